Title and FirstCapital in LocaliseText put the wrong capital at the start of a word or text in some languages. Under a Greek culture "έξοδος" turns into "Εξοδος" and loses its accent. Elsewhere "ǆ" becomes "Ǆ" instead of "ǅ", a leading "ß" or "ﬁ" becomes two capitals, and Dutch "ijs" becomes "Ijs". Players see these as spelling mistakes on labels.

The start should get the capital that the culture's spelling uses before lower-case letters. The rest should be lowered as part of the same word, and a capital already there should be kept. LowerCase, UpperCase and words Title leaves alone must not change.

Title and FirstCapital build their capital in the same way. Both cut the first code point out of the string, call toUpper(locale) on that piece alone and join it to a lowered remainder. That works for English, where the upper-case form of a letter is also the form that starts a capitalised word. Unicode treats these as two separate mappings, upper case and title case, and ICU's full upper-casing is meant for text that is entirely in capitals.

Greek shows the difference most clearly. Text in Greek capitals is normally written without accents, so ICU's toUpper under a Greek locale strips them. A word with a single initial capital keeps its accent. Because the current code upper-cases a one-letter string, ICU applies the all-capitals rule to a letter that is followed by lower case. Many ordinary Greek words start with an accented vowel, so this is not a rare case for a Greek label.

Take "έξοδος" with Title under el_GR. The word contains lower-case letters, so IsAllUpper is false and the word is split into "έ" and "ξοδος". The first piece becomes "Ε", the second stays as it is, and the label reads "Εξοδος". With FirstCapital and the input "ΈΞΟΔΟΣ", the text is first lowered to "έξοδος" and then gets the same bare "Ε". With the title mapping, both inputs give "Έξοδος".

Other letters go wrong without any special culture. The digraph "ǆ" has an upper-case form "Ǆ" and a separate title form "ǅ", so "ǆep" currently comes out as "Ǆep". A leading "ß" expands to "SS" and the ligature "ﬁ" to "FI", which leaves two capitals in front of lower-case text, whereas the title forms are "Ss" and "Fi". Dutch treats "ij" at the start of a word as one unit, which a cut after one code point cannot honour, so "ijs" becomes "Ijs" instead of "IJs".

Cutting the string also removes context from the lowering in Title. ICU picks the final sigma "ς" only when a cased letter comes before it. For a word such as "οΣ" the remainder is just "Σ", with nothing in front of it, so it is lowered to "σ". If the word is mapped in one call, ICU sees the omicron and writes "ς". FirstCapital does not have this problem today, because it lowers the complete text before it cuts anything.

The fix is to let ICU do the whole operation with UnicodeString::toTitle, which raises the start of a segment with the title mapping and lowers the remainder in the same pass. It takes the locale, so the Turkish rule for "i" still applies: "istanbul" becomes "İstanbul" as it does now. I considered u_totitle from uchar.h, which is already included, but it maps one code point to one code point and knows no locale. It would break the Turkish case and could not produce "Ss" or the Dutch pair.

By default toTitle looks for word boundaries itself, and I do not want that here. Title already has its own definition of a word, which is everything between white space, and ICU's word boundaries would also split at places such as hyphens. FirstCapital must raise only one position in the entire text. So I pass U_TITLECASE_WHOLE_STRING, which makes ICU treat the string it receives as a single segment. Title hands over one word at a time and FirstCapital hands over everything, and both can share one small helper, Capitalise.

The second option, U_TITLECASE_NO_BREAK_ADJUSTMENT, is about leading punctuation. Without it, ICU skips a quote or bracket and raises the first letter, digit or symbol after it. Today "(hello" stays "(hello", because the bracket is the first code point and has no upper case. Moving the capital past punctuation may be a reasonable wish, but it is a different decision, and it would also affect text that starts with a marker such as "%s". With the option set, the start remains the very first character.

FirstCapital no longer needs its separate toLower call, since toTitle lowers everything after the start. "hello NASA" therefore still becomes "Hello nasa". There is one small consequence: a capital that already stands at the start is mapped directly instead of being lowered and raised again. Under English rules a leading "İ" now stays a single character, where the round trip gives "I" followed by a combining dot. A leading "ẞ" stays "ẞ" instead of turning into "SS". Both results are closer to what the translator typed.

Two details handled by the current code need no replacement. The comment in TitleCase explains that a code point above U+FFFF must not be split. ICU works on code points, so that concern goes away together with the manual cut. The isEmpty check in FirstCapital protects char32At(0) and the replace call, and toTitle leaves an empty string empty. The IsAllUpper test in front of the capitalisation stays, so "NASA" and "3D" still pass through Title as they are.

The option macros live in unicode/stringoptions.h, so I include that header directly. The whole-string option needs ICU 60 or later. That is probably true of the ICU this program builds with, but it should be checked. No break iterator has to be created on our side, because ICU supplies its own when the pointer is null.

ApplyModifier is static and the tests already compare its result with an expected string, so new cases fit in easily. They should pin the culture to el_GR and expect "Έξοδος" from "έξοδος" under Title and from "ΈΞΟΔΟΣ" under FirstCapital, and to nl_NL and expect "IJs" from "ijs". Cases for "ǆep" and a word starting with "ß" cover the mappings that do not depend on the culture. "(hello" and "hello NASA" are worth keeping next to them, to fix what must stay the same.

@@ -3,7 +3,8 @@
  * set, takes the label's own text as the key; Start, a language message and a late OnEnable then
  * lead to Localise. Localise looks the key up, lets OnPreLocalise listeners alter
  * PreLocaliseValue, runs the result through ApplyModifier and hands it to SetValue. Case changes
- * use ICU under the current culture.
+ * use ICU under the current culture. The capital that starts a word or a text is the title form of
+ * its letter, which is not always the upper-case form.
  */
 #include "Brantel/Localisation/Components/LocaliseText.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -37,6 +39,25 @@
     return anyUpper;
 }
 
+// How Capitalise has ICU read its text. As a whole string, the text has one start to raise,
+// whatever spaces or hyphens it holds; what counts as a word is for the caller to say. Without the
+// break adjustment that start is the very first character, so "(hello" keeps its small "h"
+// instead of having the capital moved behind the bracket.
+constexpr uint32_t CapitaliseOptions = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
+// Gives the text a capital at its start and lowers everything after it.
+//
+// The capital is the title form, not the upper-case form, which is meant for text wholly in
+// capitals: upper case takes the accent off a Greek letter ("έξοδος" would become "Εξοδος") and
+// makes two capitals of "ß". The text is mapped in one call and never cut, since some rules look
+// at the neighbouring letters: Dutch raises both letters of a leading "ij", and a Greek sigma
+// takes its final form only after another letter.
+void Capitalise(icu::UnicodeString& text, const icu::Locale& locale)
+{
+    // With no break iterator given, ICU makes the one that the options ask for.
+    text.toTitle(nullptr, locale, CapitaliseOptions);
+}
+
 // Takes the text as words, each with the white space after it, and copies the white space
 // unchanged: "hELLO  NASA" becomes "Hello  NASA". Each pass consumes a word or some white space,
 // so the loop ends.
@@ -50,14 +71,8 @@
             end += U16_LENGTH(text.char32At(end));
         if (end > i) {
             icu::UnicodeString word(text, i, end - i);
-            if (!IsAllUpper(word)) {
-                // A code point above U+FFFF fills two UTF-16 units, so the first letter is cut by
-                // its own length and never split.
-                const int32_t firstLength = U16_LENGTH(word.char32At(0));
-                icu::UnicodeString first(word, 0, firstLength);
-                icu::UnicodeString rest(word, firstLength);
-                word = first.toUpper(locale) + rest.toLower(locale);
-            }
+            if (!IsAllUpper(word))
+                Capitalise(word, locale);
             result += word;
         }
         int32_t next = end;
@@ -133,7 +148,8 @@
     if (modifier == ModifierType::None)
         return text;
     // The culture decides the case rules; under Turkish, for example, "i" becomes a dotted
-    // capital.
+    // capital, and under Greek a text in upper case loses its accents while a single capital at
+    // the start keeps its own.
     const icu::Locale locale(Text::Culture::Current().c_str());
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     switch (modifier) {
@@ -146,17 +162,11 @@
     case ModifierType::Title:
         u = TitleCase(u, locale);
         break;
-    case ModifierType::FirstCapital: {
-        // Unlike Title, this lowers everything first, acronyms included: "hello NASA" becomes
-        // "Hello nasa".
-        u.toLower(locale);
-        if (!u.isEmpty()) {
-            const int32_t firstLength = U16_LENGTH(u.char32At(0));
-            icu::UnicodeString first(u, 0, firstLength);
-            u.replace(0, firstLength, first.toUpper(locale));
-        }
+    case ModifierType::FirstCapital:
+        // Unlike Title, this takes the text as one piece and lowers everything after its start,
+        // acronyms included: "hello NASA" becomes "Hello nasa".
+        Capitalise(u, locale);
         break;
-    }
     case ModifierType::None:
         break;
     }
